The tests for terms work almost entirely with int for both symbols and variables, so they say little about terms whose two name types differ. The one mapping to another type, on the deep chain, has only the argument count of its root checked.

Please cover terms with other and mixed name types: their debug text when a name is itself a compound value, comparison by each type's own order, including a symbol type that has only `<` and `==`, folding to a third type, and mapping that changes one or both types. Wrong names in the widened deep term should also fail a test.

The opening comment says that these tests check terms over int symbols and variables, and the shared alias `T` is `Term<int, int>`. With that choice, a symbol and a variable are interchangeable to the compiler. If some operation confused the two types, or treated a variable with the symbol's rules, an int-only test could compile and pass. `Term` takes two type parameters, so terms in which they differ deserve checks of their own.

The clearest weakness is in the deep test. `widened` maps both int names of the chain to long, and the only check on it is that `widened.args().size()` equals 1. That says the root has one argument and nothing more. A result with symbol 2 at the root, or with Var 7 at the bottom instead of Var 0, passes this check just as well as the right one.

This matters because mapping to other types is a separate path in the library. As I know `term::map`, it shares unchanged nodes when both name types stay the same, and otherwise it rebuilds the term through `term::fold`. The sharing test uses int mappers on int terms, so it exercises the first path. The rebuilding path therefore needs checks on the names, the shape and the argument order of its result.

For the deep term I build the expected chain by hand, with the same loop count of 1,000,000, and compare it with `widened` through `==`. I considered walking down `widened` with a pointer and checking each level, but that needs a guard on the argument list at every step and puts a million assertions in a loop. One comparison covers symbols, argument counts and the leaf together. I wrap it in EXPECT_TRUE, as the neighbouring deep comparison does. The existing size check stays.

For smaller terms I add an alias `M` for `Term<std::string, int>` next to `T`, because comparison, folding and mapping all use it. A string symbol with an int variable is a natural pair, and the two types cannot be converted into each other by accident. The other combinations are needed in one test each, so their aliases stay local to those tests. The opening comment also has to change, since it would otherwise describe only the int terms.

The debug text needs a different choice of types. Today the test shows that a negative int variable becomes `Var (-1)`, which is the simplest case of a name being enclosed as a field. I use a pair of ints as the symbol and an optional int as the variable, because both are compound values with their own text form. They also keep the test within inline header code, whereas showing strings goes through an escaping function that is probably compiled separately.

The expected text then follows from the precedence levels. For the symbol `{1, -2}` applied to a variable holding 3 and an empty variable, the result is `Fun (1,-2) [Var (Just 3),Var Nothing]`. The -2 stands without parentheses, since a pair writes its parts at level 0, while `Just 3` gains them because a variable is written as a field. A variable holding -4 gives `Var (Just (-4))`, where both layers are enclosed. The present int examples cannot show this difference between a compound name and a plain one.

For ordering, the new test first checks that each name follows the order of its own type. With `M`, variable 9 is less than variable 10, because they are ints. Symbol "9" is greater than symbol "10", because strings compare character by character. The same digits therefore give opposite answers in the two positions, so a comparison that used one rule for both would fail one of the two checks.

The second part concerns symbol types without `<=>`. The library's comparison helper falls back to `<` for such types, and both int and std::string have `<=>`, so neither can reach that fallback. I define a small local struct `Rank` with only `==` and `<`, and a static_assert confirms that it is not three-way comparable. If someone later gives `Rank` a spaceship operator, the test stops compiling instead of quietly losing its point.

The `Rank` cases cover all three answers. Rank 1 applied to "z" is less than rank 2 applied to "a", so the symbol decides even though the arguments point the other way, and the reversed comparison is greater. With equal ranks, the variable "a" against "z" decides. A separately built copy of the first term is equivalent and also equal under `==`. That last pair matters because a fallback that handled equal values wrongly would never get as far as the arguments.

The fold test at present returns strings from an int term that has arguments. I add a fold from `M` to long, so the symbol, variable and result types are all different. It adds the length of each symbol to the values of the variables. A lone variable 7 gives 7, the constant "abc" gives 3, and "ab" over 10 and "c" over 20 gives 2 + 10 + 1 + 20, which is 33. The lone variable and the constant are the smallest terms, where either no function case runs or it receives an empty list.

The mapping test starts from one `M` term with a variable, a nested function and a constant, and compares whole results with terms built by hand. Symbols become their lengths and variables their decimal text, first together, then each alone, since a change in just one type must still produce the right term type. Var -3 under "gg", for instance, becomes Var "-3" under 2 when both change. A lone variable 5 maps to Var "5". Finally, when both mappers keep type and value, the result has to be the same node as the input, which confirms that sharing also holds for a mixed term. These are test additions only, so the behaviour of terms stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks terms over int symbols and variables: their debug text, comparison, folding and mapping.
+ * Checks terms over int symbols and variables, and terms whose two name types differ: their debug
+ * text, comparison, folding and mapping.
  * The expected values are built by hand with Fun and Var, while node sharing is checked through
  * sameNode, because == also holds for separately built terms. One test runs these operations on a
  * term a million levels deep.
@@ -8,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace rewriting {
 namespace {
 
 using T = Term<int, int>;
+// Symbols and variables of different types, so that neither can stand in for the other.
+using M = Term<std::string, int>;
 
 TEST(TermType, DebugTextFormAtBothLevels) {
   T t = T::Fun(1, {T::Var(2), T::Fun(3)});
@@ -24,6 +30,11 @@
   showsPrec(field, 11, t);
   EXPECT_EQ(field, "(Fun 1 [Var 2,Fun 3 []])");
   EXPECT_EQ(show(T::Var(-1)), "Var (-1)");
+  // Names are fields too: a compound one is enclosed, while the parts of a pair stand at level 0.
+  using P = Term<std::pair<int, int>, std::optional<int>>;
+  P p = P::Fun({1, -2}, {P::Var(3), P::Var(std::nullopt)});
+  EXPECT_EQ(show(p), "Fun (1,-2) [Var (Just 3),Var Nothing]");
+  EXPECT_EQ(show(P::Var(-4)), "Var (Just (-4))");
 }
 
 TEST(TermType, DeepTermsNeitherOverflowNorLeak) {
@@ -46,6 +57,11 @@
   EXPECT_EQ(t <=> u, std::weak_ordering::less);
   auto widened = term::map([](int f) { return static_cast<long>(f); }, [](int x) { return static_cast<long>(x); }, t);
   EXPECT_EQ(widened.args().size(), 1u);
+  // The same chain built by hand over long, so the comparison checks the names at every level.
+  using L = Term<long, long>;
+  L want = L::Var(0);
+  for (int i = 0; i < 1'000'000; ++i) want = L::Fun(1, {want});
+  EXPECT_TRUE(widened == want);
   std::string text = show(t);
   // Each level adds the 8 characters of "Fun 1 []" around the 5 of "Var 0", 8,000,005 in all.
   EXPECT_EQ(text.size(), 1'000'000 * std::string("Fun 1 []").size() + std::string("Var 0").size());
@@ -86,6 +102,29 @@
     EXPECT_EQ(c.b <=> c.a, 0 <=> c.want);
     EXPECT_EQ(c.a == c.b, c.want == 0);
   }
+}
+
+TEST(TermType, OrderingFollowsEachNameType) {
+  // The same digits order one way as int variables and the other way as string symbols.
+  EXPECT_EQ(M::Var(9) <=> M::Var(10), std::weak_ordering::less);
+  EXPECT_EQ(M::Fun("9") <=> M::Fun("10"), std::weak_ordering::greater);
+  // A symbol type without <=>, whose order has to come from < alone.
+  struct Rank {
+    int n;
+    bool operator==(const Rank& other) const { return n == other.n; }
+    bool operator<(const Rank& other) const { return n < other.n; }
+  };
+  static_assert(!std::three_way_comparable<Rank>);
+  using R = Term<Rank, std::string>;
+  R low = R::Fun(Rank{1}, {R::Var("z")});
+  R high = R::Fun(Rank{2}, {R::Var("a")});
+  EXPECT_EQ(low <=> high, std::weak_ordering::less);
+  EXPECT_EQ(high <=> low, std::weak_ordering::greater);
+  // Equal symbols leave the decision to the arguments.
+  EXPECT_EQ(R::Fun(Rank{1}, {R::Var("a")}) <=> low, std::weak_ordering::less);
+  R again = R::Fun(Rank{1}, {R::Var("z")});
+  EXPECT_EQ(low <=> again, std::weak_ordering::equivalent);
+  EXPECT_TRUE(low == again);
 }
 
 TEST(TermType, FoldSeesArgumentsInOrder) {
@@ -100,6 +139,19 @@
                                  },
                                  t);
   EXPECT_EQ(trace, "f1(v2;f3(v4;);f5();)");
+  // Symbol, variable and result types all differ here: symbol lengths plus variable values.
+  auto weight = [](const M& m) {
+    return term::fold([](int x) { return static_cast<long>(x); },
+                      [](const std::string& f, std::vector<long> rs) {
+                        long sum = static_cast<long>(f.size());
+                        for (long r : rs) sum += r;
+                        return sum;
+                      },
+                      m);
+  };
+  EXPECT_EQ(weight(M::Var(7)), 7);
+  EXPECT_EQ(weight(M::Fun("abc")), 3);
+  EXPECT_EQ(weight(M::Fun("ab", {M::Var(10), M::Fun("c", {M::Var(20)})})), 33);
 }
 
 }  // namespace
@@ -107,6 +159,26 @@
 
 namespace rewriting {
 namespace {
+
+TEST(TermType, MapToOtherTypesKeepsShapeAndOrder) {
+  M t = M::Fun("f", {M::Var(2), M::Fun("gg", {M::Var(-3)}), M::Fun("c")});
+  auto length = [](const std::string& f) { return static_cast<int>(f.size()); };
+  auto digits = [](int x) { return std::to_string(x); };
+  auto sameSymbol = [](const std::string& f) { return f; };
+  auto sameVariable = [](int x) { return x; };
+  using IS = Term<int, std::string>;
+  IS both = term::map(length, digits, t);
+  EXPECT_EQ(both, IS::Fun(1, {IS::Var("2"), IS::Fun(2, {IS::Var("-3")}), IS::Fun(1)}));
+  EXPECT_EQ(term::map(length, digits, M::Var(5)), IS::Var("5"));
+  // Only one of the two types changes.
+  using SS = Term<std::string, std::string>;
+  SS variables = term::map(sameSymbol, digits, t);
+  EXPECT_EQ(variables, SS::Fun("f", {SS::Var("2"), SS::Fun("gg", {SS::Var("-3")}), SS::Fun("c")}));
+  T symbols = term::map(length, sameVariable, t);
+  EXPECT_EQ(symbols, T::Fun(1, {T::Var(2), T::Fun(2, {T::Var(-3)}), T::Fun(1)}));
+  // Neither type nor any name changes, so the mixed term itself comes back.
+  EXPECT_TRUE(term::map(sameSymbol, sameVariable, t).sameNode(t));
+}
 
 TEST(TermType, MapSharesSubtermsWhereNoNameChanges) {
   T left = T::Fun(1, {T::Var(2), T::Fun(3)});
